`PushRun` is meant to lengthen a run in one step, but it often falls back to one entry at a time. That happens when the region is already in the wide form. It also happens when part of the run fits the packed range and the rest does not, so a long run is packed piece by piece and then copied out again. Please append such runs as a whole, with room for them made once. The entries, their order and the form the region ends up in must match pushing them one by one.

`PushRun` has a fast path, but it only works for a run that stays inside the packed range. Each pass pushes one entry with `push_back`, and the condition after it contains `wide_`, so a region in the wide form always takes `continue`. A run of a thousand entries on such a region is therefore a thousand separate calls. The other slow case is `!Fits(last)`: if the end of the remainder leaves the packed range, nothing is added in bulk, and the loop takes one more entry before testing again.

The second case wastes the most work. Take an empty region, `first` = {0, 0, 0, 0}, axis 0 and a count of 1048580. The first entry becomes a start and the second opens a run of 2. The remainder would end at i = 1048579, which does not fit, so the entries up to i = 1048575 go in singly. Only i = 1048576 makes `push_back` list everything and switch to the wide form, and the last entries then follow one at a time. All the packing was for a form that the region was bound to leave.

Whether this will happen is known before the first push. The indexes of a run rise by one along a single axis, so if the first and the last entry fit, so does every entry between them. I test `Fits(first)` and then compare `count - 1` with `kIndexMask - first[axis]`. The order matters, because the subtraction is only safe once `first[axis]` is known to lie between 0 and `kIndexMask`. Written this way, the test never computes a last index that could overflow 32 bits. For the example, 1048579 is greater than 1048575, so the region goes wide at once, with room reserved for the existing entries plus the whole run. With a count of 1048576 the two sides are equal, and the run stays packed.

In the wide form the run is written directly: `resize` makes the space, and each new slot gets `first` with its step added on the axis. A wide region of 2 entries that receives {5, 0, 0, 0} along axis 0 with a count of 3 grows to 5 entries, the new ones at i = 5, 6 and 7. I use `resize` rather than an exact `reserve` for every run, because callers such as the region setup append many short lines in succession. An exact reservation each time could reallocate on every line, whereas the usual `resize` implementations grow the capacity geometrically.

The move to the wide form should exist only once. A private helper would need a declaration in the header, and I want to leave the class interface alone. Instead, `push_back` hands an entry that does not fit to `PushRun` as a run of one. The axis does not matter there, since the only step is 0. This cannot recurse endlessly, because `PushRun` returns from its wide branch without calling `push_back`. The reservation for a single entry is still the list size plus one.

The packed loop becomes simpler as a result. Once it is reached, every entry fits, so neither `wide_` nor `Fits(last)` has to be tested. The limit on the run's count is not needed there either: a packed run has indexes from 0 to 1048575 along its axis, so it holds at most 1048576 entries, far below what the 30-bit count can hold. The whole remainder can go in with one addition. The check that the newest start has an open run on this axis has to stay, because the first entry may instead extend a run along another axis.

A count of 0 needs an early return. Today the loop simply does not execute, even if `first` would not fit, and such a call must not push a region into the wide form. The early return also keeps `count - 1` from wrapping around. Since `std::min` is no longer used here, `<algorithm>` gives way to `<utility>`, which is the proper header for `std::move`.

Tests should compare `PushRun` with single pushes by `List()` and `size()`, and by `Bytes()` after `shrink_to_fit()`, since spare capacity may differ before that. The cases worth pinning down are a run that ends exactly at 1048575, one that ends a single step beyond it, one that starts at a negative index, a run on a region that is already wide, and a count of 0 with a first entry that does not fit. Packed entries that precede a crossing run should also come back unchanged and in order.

@@ -2,13 +2,14 @@
  * Builds a region's entry list in packed form: one 64-bit word per start, plus a run record where
  * neighbours follow it. push_back compares each entry with the last one and opens a run, lengthens
  * it or adds a start. Runs are kept in the order of their starts, and only a run on the newest
- * start can still grow. The first entry that does not fit moves the whole list to the wide form,
- * which stays until Release.
+ * start can still grow. The first entry that does not fit, or a PushRun with such an entry in it,
+ * moves the whole list to the wide form, which stays until Release. PushRun adds its entries in
+ * one step in either form.
  */
 #include "solver/region_entries.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // The largest value the 30-bit count of a Run can hold.
@@ -54,14 +55,9 @@
 
 void RegionEntries::push_back(const RegionEntry& entry) {
   if (!wide_ && !Fits(entry)) {
-    // The list is copied out before Release empties it; Release also resets size_ and wide_, so
-    // both are set again afterwards.
-    std::vector<RegionEntry> all = List();
-    all.reserve(all.size() + 1);
-    Release();
-    wide_entries_ = std::move(all);
-    size_ = wide_entries_.size();
-    wide_ = true;
+    // PushRun moves the list to the wide form. For a run of one entry the axis does not matter.
+    PushRun(entry, 0, 1);
+    return;
   }
   ++size_;
   if (wide_) {
@@ -88,27 +84,44 @@
 }
 
 void RegionEntries::PushRun(RegionEntry first, int axis, std::size_t count) {
+  if (count == 0) return;
+  // The entries between the first and the last fit if those two do.
+  if (!wide_ && (!Fits(first) || count - 1 > kIndexMask - static_cast<std::uint64_t>(first[axis]))) {
+    // The list is copied out before Release empties it; Release also resets size_ and wide_, so
+    // both are set again afterwards.
+    std::vector<RegionEntry> all = List();
+    all.reserve(all.size() + count);
+    Release();
+    wide_entries_ = std::move(all);
+    size_ = wide_entries_.size();
+    wide_ = true;
+  }
+  if (wide_) {
+    // No reserve here: an exact one for each of many short runs could reallocate every time.
+    wide_entries_.resize(size_ + count);
+    for (std::size_t step = 0; step < count; ++step) {
+      RegionEntry& entry = wide_entries_[size_ + step];
+      entry = first;
+      entry[axis] += static_cast<std::int32_t>(step);
+    }
+    size_ += count;
+    return;
+  }
+  // From here on every entry of the run fits the packed form.
   while (count > 0) {
     push_back(first);
     ++first[axis];
     --count;
     // Five entries pushed into an empty region: the first becomes a start, the second opens a run
     // of 2, and the remaining 3 are added in one step below.
-    if (count == 0 || wide_ || runs_.empty() || runs_.back().start != starts_.size() - 1 ||
+    if (count == 0 || runs_.empty() || runs_.back().start != starts_.size() - 1 ||
         static_cast<int>(runs_.back().axis) != axis)
       continue;
-    // The open run goes on along the axis: push_back would lengthen it by each entry that
-    // fits, up to the run's limit.
-    RegionEntry last = first;
-    const std::size_t more = std::min<std::size_t>(count, kMaxRunCount - runs_.back().count);
-    last[axis] += static_cast<std::int32_t>(more) - 1;
-    // A remainder that would leave the packed range, or a full run, goes back to push_back one
-    // entry at a time.
-    if (more == 0 || !Fits(last)) continue;
-    runs_.back().count += static_cast<std::uint32_t>(more);
-    size_ += more;
-    first[axis] += static_cast<std::int32_t>(more);
-    count -= more;
+    // The open run goes on along the axis and takes the whole remainder. A packed run has at most
+    // kIndexMask + 1 entries, far below kMaxRunCount.
+    runs_.back().count += static_cast<std::uint32_t>(count);
+    size_ += count;
+    return;
   }
 }
 
